The explosion frames show a flash, a fireball and smoke, but nothing marks the force of the blast. The early fireball just swells, so a ship loss looks soft at the moment when it should hit hardest. Please give the explosion a soft, pale pressure wave that leaves the centre in the first frames, runs ahead of the fireball, slows down and fades out. It should lie behind the fire and must not be cut off at the frame border. Frame 0 and the frames from 16 on should look as they do today, and the frame size should stay the same.

PaintExplosion paints into a 192 by 192 frame around the centre (96.5, 96.5), and its header comment describes a flash, a fireball and fading smoke. The puffs carry the fireball. Each one moves out by Dist, which is 56 * Pf.Speed * (1 - exp(-T / 11)), while its radius grows from 10 * Size toward 40 * Size. That is a gentle swelling motion, and nothing in it has a clear leading front. The sparks, which show from frame 1 to 18, are separate streaks, so they do not supply that front either.

What I want is a ring whose brightest line lies at a given radius and which fades softly both inward and outward. Glow is the wrong tool, because it fills a disc around its centre, and a large disc would only wash out the whole picture. Stroking an ellipse with a pen would give a band of even colour with definite edges, which would look drawn on beside soft puffs. A radial gradient with three stops does exactly what is needed: transparent at the inner edge, full colour at the ring's radius, transparent again at the outer edge. Qt pads a gradient with its first stop, so the area inside the ring stays transparent too.

I put this into a small helper, Ring, next to Glow and with the same parameter style, and leave the timing to a second function, ShockWave, next to Sparks. Ring clamps the inner stop at 0, because a ring wider than its radius would otherwise ask for a negative gradient position, which Qt rejects. It also paints nothing for a radius or width that is not positive. The clamp uses std::max, so the file should include <algorithm> explicitly.

The wave should start fast and slow down. With Left = 1 - AT / 16, the radius is 14 + 74 * (1 - Left * Left), the width is 4 + 8 * Left, and the opacity is 0.7 * Left. At frame 1 this gives a radius of about 23 and an opacity of about 0.66. At frame 15 the radius is about 87.7 and the opacity is about 0.04, so the wave has practically gone when it stops being drawn, and there is no visible jump at frame 16.

Frame 8 shows the difference well. Today the fastest possible puff, with Speed 1, has its centre about 28.9 pixels out, and its radius stays below 40, so no puff reaches 69 pixels. With the wave, Left is 0.5, so a ring peaks at 69.5 pixels with a width of 8 and an opacity of 0.35, just ahead of the fire. At frame 20 the new function returns at once, and the picture is the one painted today. The same holds for frame 0.

The frame border needs care, because the centre lies 95.5 pixels from the right and bottom edges. The outer edge of the ring is 92 + 8 * Left - 74 * Left * Left, which never exceeds about 92.3 pixels for any Left. The wave therefore fades to nothing inside the frame and is never cut into a square. I draw it before the puffs, so that the fire covers the ring's inner side where they overlap and the wave does not tint the fireball.

Nothing changes for callers: PaintSprite still gets one image per frame from PaintExplosion(AFrame) at the same size. The generated explosion pictures do change for frames 1 to 15, so the assets have to be made again. A wider visible shape could matter for collision if this sprite used a precise mask; it probably collides by its box, but the sprite table should be checked for that.

A test should pin down that frame 0 and a few frames from 16 on are identical to the present output. At frame 8, the pixel at column 168 and row 96 lies 72 pixels from the centre and should have some opacity; it is probably fully transparent today. It is also worth checking that the outermost rows and columns stay empty through frame 15.

@@ -4,6 +4,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,6 +33,25 @@
   P.drawEllipse(AAt, ARadius, ARadius);
 }
 
+// A round soft ring: AColor at ARadius, fading to transparent AWidth further in and AWidth further
+// out.
+void Ring(QPainter& P, QPointF AAt, double ARadius, double AWidth,
+          const QColor& AColor) {
+  if (ARadius <= 0 || AWidth <= 0) return;
+  const double Outer = ARadius + AWidth;
+  QRadialGradient G(AAt, Outer);
+  QColor Edge = AColor;
+  Edge.setAlpha(0);
+  // The area inside the first stop takes its colour, so the middle of the ring stays clear. A ring
+  // wider than its radius has no such area, and its first stop is held at the centre.
+  G.setColorAt(std::max(0.0, (ARadius - AWidth) / Outer), Edge);
+  G.setColorAt(ARadius / Outer, AColor);
+  G.setColorAt(1, Edge);
+  P.setPen(Qt::NoPen);
+  P.setBrush(G);
+  P.drawEllipse(AAt, Outer, Outer);
+}
+
 // C arrives by value, so only the returned copy gets the new alpha, and A passes through Clamp01
 // before setAlphaF.
 QColor WithAlpha(QColor C, double A) {
@@ -68,6 +88,18 @@
 }  // namespace
 
 namespace {
+
+// A pale pressure wave that races out of the blast, slows down and fades.
+void ShockWave(QPainter& P, QPointF AC, double AT) {
+  // The wave shows only from frame 1 to 15; Left would reach zero at frame 16.
+  if (AT < 1 || AT > 15) return;
+  const double Left = 1 - AT / 16;
+  // The radius eases from 14 toward 88 pixels while the ring narrows from 12 toward 4. Its outer
+  // edge stays below 93 pixels, inside the 192-pixel frame around the centre at 96.5.
+  const double Rad = 14 + 74 * (1 - Left * Left);
+  const double Width = 4 + 8 * Left;
+  Ring(P, AC, Rad, Width, WithAlpha(QColor(255, 226, 170), 0.7 * Left));
+}
 
 // Bright sparks flying out along straight lines.
 void Sparks(QPainter& P, QPointF AC, double AT) {
@@ -90,7 +122,8 @@
 
 }  // namespace
 
-// A flash, then a fireball, then smoke that fades; the last frame stays on
+// A flash, then a fireball with a pressure wave running ahead of it, then
+// smoke that fades; the last frame stays on
 // screen for a while, so it is only a faint haze.
 QImage PaintExplosion(int AFrame) {
   QImage I = NewFrame(192, 192);
@@ -100,6 +133,8 @@
   const QPointF C(96.5, 96.5);
   // Opacity of all puffs: 0.9 at frame 0, easing down to 0.05 at frame 64.
   const double Fade = std::pow(1 - T / 64, 1.6) * 0.85 + 0.05;
+  // The pressure wave goes first, so the fire covers its inner side where they overlap.
+  ShockWave(P, C, T);
   for (const TPuff& Pf : Puffs()) {
     // Each puff slows as it flies, nearing 56 * Speed pixels from the centre, while its radius
     // grows from 10 * Size toward 40 * Size.
